The login dialog states the same facts several times. UpdateData names each of the three strings and its control twice, once for saving and once for loading. The constructor repeats the same layout calls for the host, user name and password rows, and it gives the controls their object names in a separate block. Someone who adds or changes a field must keep these places in step by hand. Please tidy this so that a field's string and control are paired once, and a row's caption, position and object name stand together. What the dialog shows and returns must not change.

UpdateData does one job in two directions. With save_and_validate true it reads user_name_edit, password_edit and host_label into m_strUserName, m_strPassword and m_strHost, and then returns. With false it writes the same three strings into the same three controls. So the pairing of string and control is written out twice, six statements for three facts. If one branch gained a field and the other did not, the code would still compile, and the dialog would silently show or return a stale value.

The constructor has a similar problem in a different shape. Each row of the form takes two addWidget calls, one for a new QLabel caption in column 0 and one for the control in column 1, with the row number typed in both. The object names "223", "218" and "219" are set further up, away from the captions they belong to. To check that "219" is the password row, I have to match the variable name across two blocks. Nothing is wrong in the result today, but the layout is harder to follow than three rows deserve.

For UpdateData I want one statement per field that works in both directions. The small helper exchangeText takes the direction, the control and the string. When saving it assigns control.text().toStdString() to the string; otherwise it calls setText with the converted string. UpdateData then becomes three calls that pass save_and_validate through, and the pairing of a string with its control exists once. The order stays user name, password, host in both directions, as it is now.

The helper has to be a template, because host_label is a QLabel while the other two controls are QLineEdit. Both classes have text() and setText(), but they share no base class that declares them. An overload per control type would put the duplication back in another place, and a table of member pointers would need two kinds of entries for the same reason. A template in the unnamed namespace is the smallest thing that fits, and it needs no change to the class declaration.

The existing text helper is called three times, all of them in the loading branch of UpdateData. Once that branch shrinks to one setText call, text would have a single caller, so I fold its conversion into exchangeText. Its comment matters and moves along with it: the bytes are read as UTF-8 with their explicit length, so an embedded zero byte does not cut the text short. Take a user name of three bytes, the letter a, a zero byte and the letter b. Today text passes value.data() and a size of 3 to QString::fromUtf8, which gives a QString of three characters. The new statement passes the same pointer and the same 3, so the control receives the same QString.

In the saving direction the example is just as plain. If user_name_edit holds "guest" and UpdateData(true) runs, m_strUserName becomes "guest" through toStdString today, and it becomes "guest" through the same call inside exchangeText afterwards. The host needs its remark kept. It is a label, so on saving it comes back as it went in unless a presenter changes the label. I keep that comment beside the host call and say that it concerns saving, because the same line now serves loading as well.

For the constructor I add addRow, which sets the object name, creates the caption and places both widgets in one row. For the user name it receives row 1, "User Name", user_name_edit and "218". Today the caption goes to row 1, column 0 and the edit to row 1, column 1, and the edit is named "218"; addRow produces exactly that. The caption takes its parent from control.parentWidget(), which is the dialog as long as the controls are built with the dialog as their parent, which they probably are, given that the captions use this. The captions are also still created in the order host, user name, password.

I considered letting addRow work out the row itself from fields->rowCount(). An empty QGridLayout probably does not report zero rows there, so the first row could land one too low, and counting items and halving the result would be obscure. An explicit row number costs one argument and keeps the positions readable at the call. QFormLayout would remove the row numbers altogether, but it could change spacing and alignment on some platforms, and this work should not alter how the form looks.

The object names are now set after setEchoMode instead of before it. Both steps still happen inside the constructor, before any caller holds the finished dialog, so the order is not observable from outside. The echo mode stays where it is, because it applies to the password edit alone and has no place in a helper that serves three rows. The public strings and the signature of UpdateData stay as they are, so the download code that creates the dialog and the tests that install a LoginPresenter need no change.

A test should pin down both directions for all three fields with three different values, so that a swapped pairing shows up. It should load the strings and compare the controls, then change the controls, save and compare the strings, including a name with characters outside ASCII. Looking up the controls by the object names "223", "218" and "219" and comparing them with HostLabel, UserNameEdit and PasswordEdit would guard the rows. I also extend the comment at the top of the file with a sentence saying where the strings and controls are paired, so that the next person who adds a field knows where to go.

@@ -2,7 +2,8 @@
  * Builds a modal form for a host, a user name and a password, and carries three public strings
  * through it. DoModal copies the strings into the controls, lets the installed presenter or the
  * dialog's own loop answer, and copies the controls back after acceptance. A cancelled dialog
- * therefore leaves the strings as the caller set them.
+ * therefore leaves the strings as the caller set them. UpdateData pairs each string with its
+ * control once, for both directions.
  */
 #include "CLoginDialog.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// Reads the bytes as UTF-8 with their explicit length, so an embedded zero byte does not cut the
-// text short.
-QString text(const std::string& value)
+// Moves one string between a field and its control: out of the control when saving, into it
+// otherwise. A template, since QLabel and QLineEdit share no base class with these text calls.
+template <class Control>
+void exchangeText(bool save, Control& control, std::string& value)
 {
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    if (save) {
+        value = control.text().toStdString();
+        return;
+    }
+    // Reads the bytes as UTF-8 with their explicit length, so an embedded zero byte does not cut
+    // the text short.
+    control.setText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// Names `control` and puts it into `row` of the form, behind a caption with the same parent.
+void addRow(QGridLayout& fields, int row, const QString& caption, QWidget& control,
+            const QString& object_name)
+{
+    control.setObjectName(object_name);
+    fields.addWidget(new QLabel(caption, control.parentWidget()), row, 0);
+    fields.addWidget(&control, row, 1);
 }
 
 } // namespace
@@ -32,18 +49,12 @@
 {
     setWindowTitle(QStringLiteral("Enter Password"));
     setModal(true);
-    host_label->setObjectName(QStringLiteral("223"));
-    user_name_edit->setObjectName(QStringLiteral("218"));
-    password_edit->setObjectName(QStringLiteral("219"));
     password_edit->setEchoMode(QLineEdit::Password);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Host"), this), 0, 0);
-    fields->addWidget(host_label, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("User Name"), this), 1, 0);
-    fields->addWidget(user_name_edit, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Password"), this), 2, 0);
-    fields->addWidget(password_edit, 2, 1);
+    addRow(*fields, 0, QStringLiteral("Host"), *host_label, QStringLiteral("223"));
+    addRow(*fields, 1, QStringLiteral("User Name"), *user_name_edit, QStringLiteral("218"));
+    addRow(*fields, 2, QStringLiteral("Password"), *password_edit, QStringLiteral("219"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -59,17 +70,11 @@
 
 void CLoginDialog::UpdateData(bool save_and_validate)
 {
-    if (save_and_validate) {
-        m_strUserName = user_name_edit->text().toStdString();
-        m_strPassword = password_edit->text().toStdString();
-        // The host is a label, not an edit, so it comes back as it went in unless a presenter
-        // changes the label.
-        m_strHost = host_label->text().toStdString();
-        return;
-    }
-    user_name_edit->setText(text(m_strUserName));
-    password_edit->setText(text(m_strPassword));
-    host_label->setText(text(m_strHost));
+    exchangeText(save_and_validate, *user_name_edit, m_strUserName);
+    exchangeText(save_and_validate, *password_edit, m_strPassword);
+    // The host is a label, not an edit, so on saving it comes back as it went in unless a
+    // presenter changes the label.
+    exchangeText(save_and_validate, *host_label, m_strHost);
 }
 
 int CLoginDialog::DoModal()
